When a snapshot write-back gives up with the "can't write snapshot" message, that message carries only the snapshot's name and a status. The same message covers opening, reading, copying, writing out and committing, so a status such as -36 does not show which of these failed or where in the file. Make each such failure during the write-back also leave one line on the standard error output, naming the step, the status and, where they apply, the record and byte. It must not reveal record contents. Message log entries and results must stay as they are.

CantWrite is the common exit for most failures of the write-back. It logs kMsgCantWriteSnapshot with the format "ud", which means the snapshot's leaf name and a status, and returns false. Run calls it when the snapshot cannot be opened, when the replacement cannot be created, when the snapshot does not close cleanly and when the commit fails. Scan, WriteAll, WriteRecords and CopyRange call it too. After a failure the log therefore says that the snapshot could not be written, and the status is the only hint at the reason.

The status is a weak hint, because several places can produce the same one. In WriteRecords, a record that does not write and leaves no error on output_ is reported as kMacIOError, which is -36, and a real device error is also -36. In CopyRange, the seek and the read take their status from original_, while the write takes it from output_, yet all of them end in the same message. Nobody reading the log can tell whether the user's snapshot or the new file beside it is in trouble.

The position is lost as well. Scan knows the record number and the byte where the record starts at the moment a read fails. CopyRange knows how far it has copied. WriteRecords has its own running number. None of this reaches CantWrite, although it is exactly what someone needs to look at the right part of a large snapshot.

The obvious place for these facts would be the message itself, but its format has room for a name and a number only. A richer message needs a new entry in the message table, which belongs to other files and probably has to be translated. Adding a second existing message to the log would also change what users see, and may upset checks that count entries. I keep the log_.Plain call exactly as it is.

The standard error output suits this better. It is meant for whoever runs or debugs the program, it needs no message table, and the standard library covers it. The file layer's comments mention killed processes and POSIX closes, so the program probably also runs where that output is kept. A line is written only when a write-back fails, so a successful run prints nothing new.

To get the facts to CantWrite I add a small Step struct and a member step_ to the class. A Step has a name, a record number counted from 1, a byte of the snapshot and an optional detail. The alternative is to pass these values as parameters of CantWrite, but then WriteAll would have to hand the record number through CopyRange, whose signature would grow for the sake of a diagnostic. The class already keeps its progress in members such as delimiterOwed_, so one more fits.

The steps of Run are set just before the calls they describe: opening the snapshot, reading its start, creating the replacement, closing the snapshot and committing the replacement. For the close failure, Discard runs before CantWrite. That order is harmless, because the line uses only step_, the status and the snapshot's ZuFile, and none of these depends on the agents that Discard releases.

In the loop of Scan I set the step only after a read has failed, so the normal path does no extra work per record. The failed lambda probably also turns a bad record status into kMacIOError when the agent has no error of its own. I therefore look at original_->LastError() there: if it is kMacNoError or kMacEndOfFile, the detail says that the snapshot reports no error. This separates a record that could not be taken from a device that could not be read.

WriteRecords gets the same distinction. Padding a record to the descriptor's field count can fail with kMacOutOfMemory, and that becomes a step of its own with the record's number. For a failed record.Write I read output_->LastError() once into a local variable, and the detail says that the replacement reports no error when kMacIOError is only the substitute. The status passed on is the same as before in both cases.

CopyRange needs the most care, since it reads one file and writes another. I move the loop variable at in front of the first check, so that a local lambda can record it together with the side that failed. The loop becomes a while loop with the same bound and the same increment. The byte is always the snapshot's, even when the write fails, because the replacement is deleted afterwards and a position in it helps nobody.

Take the third record that was never indexed, lying at bytes 10000 to 15000, with the disk full during its second chunk. The first chunk takes 4096 bytes, so at is 14096. Today the only trace is the message with the name and -34. With the new code the message is the same, and for a snapshot called people.csv the error output gets: snapshot write-back (people.csv): copying a record that was never indexed, record 3, byte 14096, writing the replacement: status -34.

As a second example, suppose record 57 starts at byte 4120 and its read fails with -36 while the snapshot's agent has no error. Today that looks just like a broken disk. The new line says: reading a record, record 57, byte 4120, the snapshot reports no error: status -36. A record number of 0 and a byte of -1 mean that there is none, and those parts are left out of the line. Byte 0 is a real position and is printed.

The line must not leak data. It holds the leaf name, fixed texts and numbers, and no key, cell or folder path. GetLeafNameUtf8 returns nonzero when its string cannot grow, and then a question mark stands in for the name, so the line still appears when memory is short. I leave the meaning of the Sync result in WriteAll alone: a refused Sync without a status on the agent is not treated as a failure there, and changing that would decide whether a snapshot gets replaced, which is a separate question.

A test can use ZuFileFaultInjector to fail a chosen write, flush or rename, capture the standard error output, and check the step and status in the line. A kept record longer than 4096 bytes with a failure in a later chunk pins down the byte. Each case should also check that the message log still holds the same single entry for the failure and that the snapshot is untouched. A write-back that succeeds should leave the error output empty.

@@ -6,8 +6,13 @@
 // never indexed, unchanged), in the encoding the snapshot was read in and with its byte-order
 // mark, and commits it over the snapshot, which keeps the snapshot's creation time. Only then
 // is the data/index file told that nothing is left unsaved.
+//
+// A write-back that cannot write the snapshot says so in the message log, and leaves a line on
+// the standard error output that tells the step it was at, with the record and the byte.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datalink/engine/sources/snapshot_index_build.h"
@@ -63,10 +68,31 @@
     std::unique_ptr<ZuFileStreamAgent> output_;
     ZuTextStream* text_ = nullptr;
     bool delimiterOwed_ = false;
+
+    // Where the write-back is, for the line that CantWrite leaves.
+    struct Step {
+        const char* name = "starting";
+        // Counted from 1 in the order the step takes the records; 0 for none.
+        int64_t record = 0;
+        // A byte of the snapshot; -1 for none.
+        int64_t offset = -1;
+        // What the status alone does not tell; null for nothing.
+        const char* detail = nullptr;
+    };
+    Step step_;
 };
 
+// The message has room for the snapshot's name and the status alone; where the write-back
+// stopped goes to the standard error output, without any key or field of a record.
 bool SnapshotWriteBack::CantWrite(MacStatus status) {
     log_.Plain(kLogFatalError, kMsgCantWriteSnapshot, "ud", snapshotName_.c_str(), status);
+    std::string leaf;
+    if (s_.file.GetLeafNameUtf8(leaf) != 0) leaf = "?";
+    std::fprintf(stderr, "snapshot write-back (%s): %s", leaf.c_str(), step_.name);
+    if (step_.record > 0) std::fprintf(stderr, ", record %lld", static_cast<long long>(step_.record));
+    if (step_.offset >= 0) std::fprintf(stderr, ", byte %lld", static_cast<long long>(step_.offset));
+    if (step_.detail != nullptr) std::fprintf(stderr, ", %s", step_.detail);
+    std::fprintf(stderr, ": status %d\n", static_cast<int>(status));
     return false;
 }
 
@@ -76,16 +102,21 @@
                                                   : DelimitedCharacterSetEncoding(s_.charset);
     // Read in large chunks, one kept at a time: the write-back reads the snapshot once.
     original_ = std::make_unique<SnapshotTextAgent>(encoding_, static_cast<std::size_t>(SnapshotTextAgent::kChunkBytes));
+    step_ = Step{"opening the snapshot"};
     if (const MacStatus status = original_->Open(s_.file, kZuOpenRead, 0); status != kMacNoError) return CantWrite(status);
+    step_ = Step{"reading the start of the snapshot", 0, 0};
     if (!Scan()) return false;
+    step_ = Step{"creating the replacement"};
     if (const MacStatus status = replacement_.Begin(s_.file); status != kMacNoError) return CantWrite(status);
     if (!WriteAll()) return Discard();
     // The snapshot is read to its end; a close that fails says its device is in trouble, and
     // then it is not replaced.
+    step_ = Step{"closing the snapshot"};
     if (const MacStatus closed = original_->Close(); closed != kMacNoError) {
         Discard();
         return CantWrite(closed);
     }
+    step_ = Step{"committing the replacement"};
     if (const MacStatus status = replacement_.Commit(); status != kMacNoError) return CantWrite(status);
 
     SnapshotAppArea saved = area;
@@ -137,7 +168,13 @@
     for (int32_t number = 1;; ++number) {
         const int64_t start = text.TellRead();
         record.Read(stream);
-        if (const MacStatus error = failed(); error != kMacNoError) return CantWrite(error);
+        if (const MacStatus error = failed(); error != kMacNoError) {
+            step_ = Step{"reading a record", number, start};
+            // Then the status stands for the record's own; the end of the file is no error here.
+            const MacStatus last = original_->LastError();
+            if (last == kMacNoError || last == kMacEndOfFile) step_.detail = "the snapshot reports no error";
+            return CantWrite(error);
+        }
         if (record.Status() == kZuRecordEndOfInput) break;
         const Range range{start, recordEnd(), stream.RecordEnded()};
         const ustring& cell = Cell(record, key_.position);
@@ -164,6 +201,7 @@
 }
 
 bool SnapshotWriteBack::WriteAll() {
+    step_ = Step{"preparing to write the replacement"};
     output_ = std::make_unique<ZuFileStreamAgent>(encoding_);
     if (const MacStatus status = output_->Borrow(replacement_.RefNum(), replacement_.Candidate());
         status != kMacNoError)
@@ -174,13 +212,20 @@
     std::unique_ptr<ZuTextStream> previous = s_.delimitedStream->SetTextStream(std::move(stream));
     bool written = true;
     if (byteOrderMark_ != 0) text_->PutChar(0xFEFF);
-    if (hasHeader_) written = CopyRange(header_);
+    if (hasHeader_) {
+        step_ = Step{"copying the header line"};
+        written = CopyRange(header_);
+    }
     if (written) written = WriteRecords();
-    for (std::size_t i = 0; written && i < kept_.size(); ++i) written = CopyRange(kept_[i]);
+    for (std::size_t i = 0; written && i < kept_.size(); ++i) {
+        step_ = Step{"copying a record that was never indexed", static_cast<int64_t>(i) + 1};
+        written = CopyRange(kept_[i]);
+    }
     s_.delimitedStream->SetTextStream(std::move(previous));
     text_ = nullptr;
     if (!written) return false;
 
+    step_ = Step{"writing out the end of the replacement"};
     const MacStatus status = output_->Sync() == 0 ? kMacNoError : output_->LastError();
     // Lets the candidate go; the replacement flushes and closes it.
     (void)output_->Close();
@@ -220,6 +265,7 @@
         ZuDelimitedRecord& record = s_.record;
         if (record.Count() < static_cast<std::size_t>(std::max<int16_t>(dd_.fieldCount, 0)) &&
             !record.SetFieldCount(static_cast<std::size_t>(dd_.fieldCount), ustring())) {
+            step_ = Step{"padding an indexed record", number};
             written = CantWrite(kMacOutOfMemory);
             break;
         }
@@ -229,7 +275,10 @@
         }
         record.Write(*s_.delimitedStream);
         if (record.Status() != kZuRecordOK) {
-            written = CantWrite(output_->LastError() != kMacNoError ? output_->LastError() : kMacIOError);
+            const MacStatus refused = output_->LastError();
+            step_ = Step{"writing an indexed record", number};
+            if (refused == kMacNoError) step_.detail = "the replacement reports no error";
+            written = CantWrite(refused != kMacNoError ? refused : kMacIOError);
             break;
         }
     }
@@ -238,17 +287,26 @@
 }
 
 bool SnapshotWriteBack::CopyRange(const Range& range) {
+    int64_t at = range.start;
+    // Tells which of the two files failed. The byte is the snapshot's for both: the replacement
+    // is deleted after a failure.
+    auto failed = [&](const char* detail, MacStatus status) {
+        step_.detail = detail;
+        step_.offset = at;
+        return CantWrite(status);
+    };
     if (delimiterOwed_) text_->PutChar(s_.delimitedStream->Options().recordDelimiter);
-    if (text_->GetStatus() != 0) return CantWrite(output_->LastError());
-    if (original_->Seek(range.start, kZuSeekStart, kZuSeekRead) != range.start) return CantWrite(original_->LastError());
+    if (text_->GetStatus() != 0) return failed("writing what comes before it", output_->LastError());
+    if (original_->Seek(range.start, kZuSeekStart, kZuSeekRead) != range.start)
+        return failed("positioning the snapshot", original_->LastError());
     uint8_t buffer[4096];
-    for (int64_t at = range.start; at < range.end;) {
+    while (at < range.end) {
         const auto count = static_cast<std::size_t>(std::min<int64_t>(sizeof buffer, range.end - at));
         if (original_->Read(buffer, count) != count) {
             const MacStatus error = original_->LastError();
-            return CantWrite(error != kMacNoError ? error : kMacEndOfFile);
-        }
-        if (output_->Write(buffer, count) != count) return CantWrite(output_->LastError());
+            return failed("reading the snapshot", error != kMacNoError ? error : kMacEndOfFile);
+        }
+        if (output_->Write(buffer, count) != count) return failed("writing the replacement", output_->LastError());
         at += static_cast<int64_t>(count);
     }
     delimiterOwed_ = !range.ended;
